"plix commit check" has no direct way to check one single commit. Git log's "A^!" names just that commit, but the range reading refuses it, and a plain revision also takes in everything before it. Accept "A^!" as a range, and as one of several words, so that a lone commit can be checked, including a merge or a repository's first commit.

When an argument has no "..", readRevision strips a leading "^" in word mode and hands everything else to git_revparse_single. That function resolves an expression to one object, and "A^!" does not name an object: it means a commit together with the exclusion of its parents. As far as I know, libgit2 rejects the suffix, so a user who copies the argument from a git log call gets an error. A plain "A" resolves, but it pushes a single shown Revision, and the check then covers all of A's ancestors too.

The Revision record already has what this needs, because an entry with Hide set leaves out whatever that commit reaches. "A^!" can therefore become one hidden entry per parent plus A itself as shown, and the walk needs no new concept. I prefer this to rewriting the text as "A^..A". That form fails for a root commit, which has no "A^", and for a merge it hides only the first parent, so the commits of the merged branch would come back in. Reading the parents from the commit object handles both: a root adds no hidden entries, and a merge adds one for each parent.

Take "HEAD^!", where HEAD is H with the single parent P. Today hide is false and git_revparse_single receives "HEAD^!" unchanged, which fails. With the new reading the name becomes "HEAD", and revisions receives {P, true} and then {H, false}, which leaves H alone. For the plain text "HEAD" the name is unchanged and the only entry is still {H, false}. In word mode "^HEAD" still loses its first character and pushes {H, true}.

Two spellings need care. In ":/text", libgit2 searches commit messages with a pattern, so ":/^!" is already a meaningful argument that looks for messages starting with "!". Cutting the suffix there would change its result, so I leave such arguments whole. An argument that is already hidden by a leading "^" also keeps its present reading, since hiding a commit covers its parents anyway. If the base name is unknown, as in "nope^!", the lookup still goes through LastError with "revision not found". Tags need nothing extra, because commitOf peels to the commit before its parents are looked up.

A test should pin down that "HEAD^!" checks exactly one commit in a linear history, on a root commit and on a merge, and that a tag name with the suffix works too. It should also cover words: "A^! B^!" with unrelated parents gives both commits, whereas if A is B's parent it gives only B, because B's entry hides A, just as in git log. The hidden parents are probably read through the commit cache, so a test that compares the report's Reads should allow for them. In a shallow clone whose parent commit is absent the walk may fail, which still has to be checked.

@@ -35,9 +35,20 @@
   bool Hide = false;
 };
 
+// Leaves out what the parents of the commit id reach: every parent of a
+// merge, nothing for a root commit.
+Status hideParents(git_repository* repository, const git_oid& id, std::vector<Revision>& revisions) {
+  git_commit* handle = nullptr;
+  if (int code = git_commit_lookup(&handle, repository, &id); code < 0) return Fail(git::LastError(code));
+  git::CommitPtr commit(handle);
+  unsigned parents = git_commit_parentcount(commit.get());
+  for (unsigned i = 0; i < parents; ++i) revisions.push_back({*git_commit_parent_id(commit.get(), i), true});
+  return {};
+}
+
 // Reads one revision argument of git log into revisions: "A..B" (what B
-// reaches and A does not), a revision, or with words "^A" (leaving out what A
-// reaches).
+// reaches and A does not), "A^!" (A without what its parents reach), a
+// revision, or with words "^A" (leaving out what A reaches).
 Status readRevision(git_repository* repository, const std::string& text, bool words, std::vector<Revision>& revisions) {
   if (text.find("..") != std::string::npos) {
     git_revspec spec{};
@@ -53,12 +64,17 @@
     return {};
   }
   bool hide = words && text.starts_with('^');
+  // In ":/text", a search of the commit messages, "^!" belongs to the text.
+  bool alone = !hide && text.ends_with("^!") && !text.starts_with(":/");
+  std::string name = text.substr(hide ? 1 : 0);
+  if (alone) name.resize(name.size() - 2);
   git_object* handle = nullptr;
-  if (int code = git_revparse_single(&handle, repository, text.c_str() + (hide ? 1 : 0)); code < 0) {
+  if (int code = git_revparse_single(&handle, repository, name.c_str()); code < 0) {
     return Fail(git::LastError(code, "revision not found"));
   }
   ObjectPtr object(handle);
   PLIX_TRY(commit, commitOf(object.get()));
+  if (alone) PLIX_CHECK(hideParents(repository, commit, revisions));
   revisions.push_back({commit, hide});
   return {};
 }
